The routine benchmark repeats itself in ways that can drift apart. The three benchmark names and the object counts are written out once for registration and again for the ratio report. A name or size changed in one place but not the other loses its ratio line without any message. BM_StopOwners also carries its own copy of the pause, build, time and free loop that the other two benchmarks share. Please state each of these facts once. Benchmark names, iteration counts, ratio labels, their order and the 2.0 target must stay as they are.

The file measures three ways of ending routines, and the facts that define the measurement are scattered. Register pairs each benchmark name with its function and loops over 1000, 10000 and 100000. The report in main lists the same three names again and loops over 1000 and 100000, with 10000 written as the baseline inside the PrintScaledRatio call. IterationsFor holds a third view of the sizes, as thresholds that turn a count into a number of iterations.

The danger in this repetition is that a mismatch is silent. The report looks up a time by a string that Name rebuilds, and PrintScaledRatio returns false without printing when that string has no recorded time. The lambda in main ignores the return value. If someone renames a benchmark in Register and forgets main, the benchmark still runs and its ratios simply vanish from the output. If someone registers a further size, it is measured but never reported.

The second repetition is the timing loop. TimeEnding pauses the timer, builds a Populated, resumes, runs the callable, pauses again, frees the object and resumes. BM_StopOwners spells out exactly that sequence with a RoutineScheduler in place of the Populated, and ends with the same SetItemsProcessed call. The loop decides what counts as timed, so the two copies have to agree if the scheduler's own share is to be comparable with the whole cost of destroying or unloading.

TimeEnding cannot serve the scheduler case today only because it names Populated in its make_unique call. Making the built type a template parameter, Subject, removes that obstacle: anything constructible from a count will do, and the callable receives a reference to it. Populated already has such a constructor, so the destroy and unload benchmarks only have to name it as TimeEnding<Populated>. The alternative is to pass a factory callable as well, but then every benchmark would need two lambdas where a constructor says the same thing.

For the scheduler case I gather what BM_StopOwners sets up into a small struct, Scheduled, which holds a BenchContext, the vector of owners and a RoutineScheduler. Its constructor starts one Idle routine per owner. Member order matters here. The context must be current before any routine starts, because a Seconds wait reads the time as it begins, so engine comes first. Destruction then runs in reverse, so the scheduler goes while its owners and the context still exist, which is also the order the present function gives.

One thing does change in the set-up: the context and the owners vector are now built anew for each iteration, where BM_StopOwners currently builds them once and reuses them. Both happen while the timer is paused, and Populated already makes a fresh context every time, so the three benchmarks end up treated alike. The timed part is still one StopOwner call per owner, in the same order. At 1000 owners this means forty contexts rather than one in a run, which lengthens the untimed part somewhat. I accept that, because a special case for a shared context would bring back the difference I want to remove.

For the names I use one constexpr array, kEndings, whose entries hold a name and a function pointer. Register walks it to register, and the report walks it to print. The initializer list of std::pair in Register goes away, and with it the only use of std::pair in the file, so the include of utility can go too. Deriving each name from its function with a macro would save a few more characters, but the explicit string is easy to search for and there are only three.

For the sizes a second array, kSizes, holds the object count, the fixed number of iterations and the ratio's target. This replaces both IterationsFor and the conditional in main that picks 2.0 for 100000 and 0 otherwise. The thresholds in IterationsFor suggest that it accepts any count, but it is only ever asked about three. With a table, whoever adds a size has to choose its iteration count and its target in the same place. The reason for fixed counts is still valid, so that comment moves to the table.

The baseline is kSizes[1], under the name kBaseline. The report goes through kSizes and skips the entry whose count equals the baseline's, since comparing 10000 with itself would print a useless 1.00. Its text in the label now comes from kBaseline.n rather than from a literal, so the label cannot claim a different divisor from the one used in the calculation. Indexing the array is a little positional, but a flag on each entry would allow two baselines or none.

Take BM_StopOwners at 100000. Under the present lines IterationsFor gives 2, Name gives "BM_StopOwners/100000/iterations:2/real_time", and the label is "BM_StopOwners per object, 100000 / 10000" with target 2.0. Under the new lines the entry {100000, 2, 2.0} yields the same lookup string, the same label and the same target. At 1000 the count stays 40 and the target stays 0, which PrintScaledRatio treats as no target, so the line still prints without one.

The order of the output is preserved as well. The report goes through the endings in the order in which they are registered, and for each one prints 1000 and then 100000, because the skipped baseline sits between them in kSizes. The command line is unaffected, since main still hands argc and argv to RunAndReport, and a filter that leaves out a benchmark still just drops its ratio.

A benchmark has no assertions of its own, so what needs checking is the printed shape: nine registered benchmarks with the same names as before, and six ratio lines, of which the three for 100000 carry the 2.00 target. Running with --ratio_rounds=1 is enough for that. I would also compare the BM_StopOwners times before and after, because that is the one benchmark whose untimed set-up differs, and a visible shift there would mean that memory reuse between iterations had been influencing the figure.

@@ -5,7 +5,6 @@
 // The scheduler's own share (stopping N owners' routines) is measured alone as well.
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -45,24 +44,25 @@
   }
 };
 
-// Times end(populated) on a fresh world of state.range(0) objects per iteration.
-template <typename End>
+// Times end(subject) on a fresh Subject of size state.range(0) per iteration; building and
+// freeing the subject are not timed.
+template <typename Subject, typename End>
 void TimeEnding(benchmark::State& state, End end) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    auto p = std::make_unique<Populated>(n);
+    auto subject = std::make_unique<Subject>(n);
     state.ResumeTiming();
-    end(*p);
+    end(*subject);
     state.PauseTiming();
-    p.reset();
+    subject.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_DestroyObjectsWithRoutines(benchmark::State& state) {
-  TimeEnding(state, [](Populated& p) {
+  TimeEnding<Populated>(state, [](Populated& p) {
     for (Engine::GameObject* go : p.objects) Engine::GameObject::Destroy(go);
     p.world->FlushDestroyQueue();
   });
@@ -70,7 +70,7 @@
 
 // The empty scene handed back is freed with the rest, untimed.
 void BM_UnloadSceneWithRoutines(benchmark::State& state) {
-  TimeEnding(state, [](Populated& p) { p.unloaded = p.world->UnloadScene(p.scene); });
+  TimeEnding<Populated>(state, [](Populated& p) { p.unloaded = p.world->UnloadScene(p.scene); });
 }
 
 // The routine side of the above alone: one scheduler, N owners with one waiting routine
@@ -79,37 +79,51 @@
   for (;;) co_await Engine::Seconds{1.0f};
 }
 
+struct Scheduled {
+  Bench::BenchContext engine;  // routines read the time
+  std::vector<int> owners;
+  Engine::RoutineScheduler scheduler;
+  explicit Scheduled(int n) : owners(n) {
+    for (const int& o : owners) scheduler.Start(Idle(), &o);
+  }
+};
+
 void BM_StopOwners(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  std::vector<int> owners(n);
-  Bench::BenchContext engine;  // routines read the time
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto scheduler = std::make_unique<Engine::RoutineScheduler>();
-    for (int& o : owners) scheduler->Start(Idle(), &o);
-    state.ResumeTiming();
-    for (const int& o : owners) scheduler->StopOwner(&o);
-    state.PauseTiming();
-    scheduler.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  TimeEnding<Scheduled>(state, [](Scheduled& s) {
+    for (const int& o : s.owners) s.scheduler.StopOwner(&o);
+  });
 }
 
-// Fixed iteration counts: building the world is not timed but takes longer than the part
-// that is, so a time-based count would spend most of the run building.
-int IterationsFor(int n) { return n <= 1000 ? 40 : n <= 10000 ? 8 : 2; }
+// The benchmarks, registered and reported in this order.
+struct Ending {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+constexpr Ending kEndings[] = {
+    {"BM_DestroyObjectsWithRoutines", &BM_DestroyObjectsWithRoutines},
+    {"BM_UnloadSceneWithRoutines", &BM_UnloadSceneWithRoutines},
+    {"BM_StopOwners", &BM_StopOwners},
+};
+
+// The sizes each benchmark runs at. Fixed iteration counts: building the world is not timed
+// but takes longer than the part that is, so a time-based count would spend most of the run
+// building.
+struct Size {
+  int n;
+  int iterations;
+  double target;  // for the cost per object relative to kBaseline; 0 is none
+};
+constexpr Size kSizes[] = {{1000, 40, 0}, {10000, 8, 0}, {100000, 2, 2.0}};
+constexpr Size kBaseline = kSizes[1];
 
 void Register() {
-  for (auto [name, fn] : {std::pair{"BM_DestroyObjectsWithRoutines", &BM_DestroyObjectsWithRoutines},
-                          std::pair{"BM_UnloadSceneWithRoutines", &BM_UnloadSceneWithRoutines},
-                          std::pair{"BM_StopOwners", &BM_StopOwners}})
-    for (int n : {1000, 10000, 100000})
-      benchmark::RegisterBenchmark(name, fn)->Arg(n)->Iterations(IterationsFor(n))->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (auto [name, run] : kEndings)
+    for (const Size& size : kSizes)
+      benchmark::RegisterBenchmark(name, run)->Arg(size.n)->Iterations(size.iterations)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-std::string Name(const std::string& bench, int n) {
-  return bench + "/" + std::to_string(n) + "/iterations:" + std::to_string(IterationsFor(n)) + "/real_time";
+std::string Name(const std::string& bench, const Size& size) {
+  return bench + "/" + std::to_string(size.n) + "/iterations:" + std::to_string(size.iterations) + "/real_time";
 }
 
 }  // namespace
@@ -118,10 +132,13 @@
   Engine::Log::SetConsole(false);
   Register();
   return Bench::RunAndReport(argc, argv, [](const Bench::RatioReporter& r) {
-    for (const char* bench : {"BM_DestroyObjectsWithRoutines", "BM_UnloadSceneWithRoutines", "BM_StopOwners"}) {
-      for (int n : {1000, 100000})
-        r.PrintScaledRatio(std::string(bench) + " per object, " + std::to_string(n) + " / 10000", Name(bench, n), n,
-                           Name(bench, 10000), 10000, n == 100000 ? 2.0 : 0);
+    for (const Ending& ending : kEndings) {
+      const std::string bench = ending.name;
+      for (const Size& size : kSizes) {
+        if (size.n == kBaseline.n) continue;
+        r.PrintScaledRatio(bench + " per object, " + std::to_string(size.n) + " / " + std::to_string(kBaseline.n),
+                           Name(bench, size), size.n, Name(bench, kBaseline), kBaseline.n, size.target);
+      }
     }
   });
 }
